The driver can hand what the app does outside its screens, such as "play: CLIP" lines, to a caller's sink instead of printing it. The driver tests only exercise the printing mode, so a regression in the sink mode would go unnoticed. Run the existing script cases in both modes, in blocks and in pieces. Also check that the sink and the output together hold what a driver without a sink prints, that an empty sink restores printing, and that a whole game heard through a sink leaves nothing recorded in the services. Keep the present checks.

The tests for the driver compare text. `LineByLine` feeds the commands through `RunLine` and returns what landed in `out` and `err` with an exit code, and the two `DriverInput` tests expect `Run` to reproduce those values. Every driver built there is a plain `Driver driver(out, err)`, so its events are always mixed into the output.

The driver has a second mode, though. `SendEventsTo` takes a function that gets each event in place of the output, and its header promises that an empty sink prints again. None of the tests here call it. If the sink missed an event, or if an event reached both the sink and the output, these tests would still pass.

The gap matters because the mode has two halves that can fail separately: what the sink receives, and what the output stops containing. Checking only that the sink gets something would miss an event that is still printed as well. I therefore want each run to return both texts, and the checks to look at both of them.

The smallest way in is to let `Printed` carry the sink's text in a new `events` member, and to give `LineByLine` a second parameter saying where the events go. The parameter defaults to the output, so a call with the commands alone means what it means today. `SinkInto` builds the sink: it appends each event and a line break to a string that the test owns.

Lifetime needs care here. The sink holds a reference to that string, and the main screen silences whatever is still playing when it is destroyed, so an event may arrive while the driver is being torn down. The string therefore has to outlive the driver. I declare it before the driver in each place, as `out` and `err` already are.

For the two existing `DriverInput` tests I considered an extra loop over the two modes in each body. That would nest the trickled test three deep and repeat the same choice twice. Putting the mode into `ScriptCase` is simpler: `Scripts` appends a second copy of each case with `events` set to `kToSink`, and both tests pick it up through the loop they already have.

That copy needs its own trace text, otherwise a failure would not say which mode broke. The name is a `const char*` today, so I make it a `std::string` and add ", events to a sink" for the second copy. The trickled test already wraps the name in `std::string(c.name)`, which stays valid.

With this, the block test expects three texts and a code to agree between `Run` and `LineByLine`. The trickled test also compares the events, for pieces of 1, 7 and 100 bytes. Its check that no output is held back at a wait now covers the sink cases too, where the output is shorter because the events are elsewhere.

Agreement between two sink runs does not prove that the sink gets the right lines, because both could lose the same event. So a separate test compares a run with a sink against a run without one. It joins the output and the events of the first, splits them into lines, sorts them, and expects the sorted lines of the second. An event that is lost, doubled or altered changes that list. Sorting is needed because two separate strings no longer show how the events and the other output were interleaved.

Sorting gives up the relative order, but I do not want to rebuild the interleaving by guessing which printed lines are events. A list of prefixes such as "play: " and "music: " would have to follow every new kind of event. The order within the events is still compared between `Run` and `LineByLine`, which use plain string equality.

The switch back to printing is best tested by calling the services directly, because the expected text is then short and exact. `PlayVoice("first")` on a fresh driver adds "play: first" and a line break to the output. With a sink set, `PlayVoice("second")` followed by `Copy("one\ntwo\n")` should leave the output as it was and give the sink "play: second" and "copy: one (2 lines)". After `SendEventsTo({})`, `PlayVoice("third")` should be printed and the sink's text should not change. Today nothing here sets a sink, so only the first of those three steps has any counterpart.

The memory test plays a whole game three times, counts "play: acWinMafia" in the output and checks that five kinds of record are empty. The sink mode deserves the same check for one game, since the services record an event whether it is then printed or handed over. With a sink, the winning line and a "copy: " line must be in the events, the winning line must be absent from the output, and the five records must be empty after the run.

To avoid two copies, I move the game's commands into `WholeGame` and the five emptiness checks into `ExpectNothingRecorded`. The existing test uses both, with the same commands and the same five expectations, and its three rounds, win count and "copy: " check stay as they are. Its `SCOPED_TRACE(played)` is still in scope at the call, so a failure in the helper still names the round.

One assumption comes from the driver's header and still has to be checked against its implementation: the sink is given an event's text without a line break, exactly as it would be printed. The header's examples, "play: CLIP" and "music: on", suggest this, and the recording services build their lines without one. The cost is that each script now runs in two modes for every piece size, which is probably acceptable because these runs are headless and never wait on real time.

@@ -1,6 +1,7 @@
 // The driver's own reading, writing and memory: commands taken in blocks print what they print
 // one by one, every answer is out before the driver waits for more input, and what the
-// services record is not kept game after game.
+// services record is not kept game after game. The same holds when the events go to a sink
+// instead of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,32 @@
     std::string out;
     std::string err;
     int code = 0;
+    // What the sink was given, one event a line; nothing without a sink.
+    std::string events;
 };
 
+// Where a driver's events go: into its output, or to a sink the test gives it.
+enum class EventsGo { kToOutput, kToSink };
+
+// A sink that adds each event as a line to `events`, which must outlive the driver: a screen
+// torn down with the driver may still report.
+auto SinkInto(std::string& events) {
+    return [&events](const std::string& line) { events += line + "\n"; };
+}
+
 // The commands run one at a time, as the scenario runner gives them.
-Printed LineByLine(const std::string& commands) {
+Printed LineByLine(const std::string& commands, EventsGo where = EventsGo::kToOutput) {
     std::ostringstream out;
     std::ostringstream err;
+    std::string events;
     Driver driver(out, err);
+    if (where == EventsGo::kToSink) driver.SendEventsTo(SinkInto(events));
     std::istringstream in(commands);
     int number = 0;
     bool accepted = true;
     for (std::string line; std::getline(in, line);)
         accepted = driver.RunLine(line, ++number) && accepted;
-    return {out.str(), err.str(), accepted ? 0 : 1};
+    return {out.str(), err.str(), accepted ? 0 : 1, events};
 }
 
 // Output that says, whenever the input is read, whether everything written had gone out.
@@ -114,8 +128,9 @@
 };
 
 struct ScriptCase {
-    const char* name;
+    std::string name;
     std::string commands;
+    EventsGo events = EventsGo::kToOutput;
 };
 
 std::vector<ScriptCase> Scripts() {
@@ -132,19 +147,54 @@
           "story_what_happened.scn", "menus.scn"}) {
         cases.push_back({scenario, Commands(scenario)});
     }
+    // Each of them again, with its events sent to a sink.
+    const std::size_t printed = cases.size();
+    for (std::size_t i = 0; i < printed; ++i) {
+        ScriptCase sunk = cases[i];
+        sunk.name += ", events to a sink";
+        sunk.events = EventsGo::kToSink;
+        cases.push_back(std::move(sunk));
+    }
     return cases;
+}
+
+// The lines of `text` in an order that does not depend on how they were interleaved.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A game played to its end, its story copied, and back to the main menu.
+std::string WholeGame() {
+    return Commands("game_eight_players.scn") +
+           "click whatHappenedButton\nclick copyStoryButton\n"
+           "click storyBackButton\nclick roleBottomButton\nwait 0.1\n";
+}
+
+void ExpectNothingRecorded(AppServices& services) {
+    EXPECT_TRUE(dynamic_cast<MemoryLog&>(services.log).lines.empty());
+    EXPECT_TRUE(dynamic_cast<RecordingAudio&>(services.audio).played.empty());
+    EXPECT_TRUE(dynamic_cast<RecordingClipboard&>(services.clipboard).copied.empty());
+    EXPECT_TRUE(dynamic_cast<RecordingAdverts&>(services.adverts).calls.empty());
+    EXPECT_TRUE(dynamic_cast<RecordingUrlOpener&>(services.urls).opened.empty());
 }
 
 TEST(DriverInput, CommandsReadInBlocksPrintWhatTheyPrintOneByOne) {
     for (const ScriptCase& c : Scripts()) {
         SCOPED_TRACE(c.name);
-        const Printed expected = LineByLine(c.commands);
+        const Printed expected = LineByLine(c.commands, c.events);
         std::ostringstream out;
         std::ostringstream err;
+        std::string events;
         Driver driver(out, err);
+        if (c.events == EventsGo::kToSink) driver.SendEventsTo(SinkInto(events));
         std::istringstream in(c.commands);
         const int code = driver.Run(in);
         EXPECT_EQ(out.str(), expected.out);
+        EXPECT_EQ(events, expected.events);
         EXPECT_EQ(err.str(), expected.err);
         EXPECT_EQ(code, expected.code);
     }
@@ -154,28 +204,80 @@
     for (const std::size_t piece : {1u, 7u, 100u}) {
         for (const ScriptCase& c : Scripts()) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Printed expected = LineByLine(c.commands);
+            const Printed expected = LineByLine(c.commands, c.events);
             WatchedOutput output;
             std::ostream out(&output);
             std::ostringstream err;
+            std::string events;
             Driver driver(out, err);
+            if (c.events == EventsGo::kToSink) driver.SendEventsTo(SinkInto(events));
             TrickledInput input(c.commands, piece, output);
             std::istream in(&input);
             EXPECT_EQ(driver.Run(in), expected.code);
             EXPECT_TRUE(output.AllOut()) << "the end of the input flushes the rest";
             EXPECT_EQ(output.sent, expected.out);
+            EXPECT_EQ(events, expected.events);
             EXPECT_EQ(err.str(), expected.err);
             EXPECT_EQ(input.waitsWithOutputHeldBack, 0) << "of " << input.waits << " waits";
         }
     }
 }
 
+// No event is lost, doubled or changed on its way to a sink: the sink's lines and the output's
+// together are the lines a driver without a sink prints.
+TEST(DriverEvents, TheSinkAndTheOutputTogetherHoldWhatIsPrintedWithoutASink) {
+    for (const ScriptCase& c : Scripts()) {
+        if (c.events == EventsGo::kToSink) continue;
+        SCOPED_TRACE(c.name);
+        const Printed printed = LineByLine(c.commands);
+        const Printed sunk = LineByLine(c.commands, EventsGo::kToSink);
+        EXPECT_EQ(SortedLines(sunk.out + sunk.events), SortedLines(printed.out));
+        EXPECT_EQ(sunk.err, printed.err);
+        EXPECT_EQ(sunk.code, printed.code);
+    }
+}
+
+TEST(DriverEvents, AnEmptySinkPrintsTheEventsAgain) {
+    std::ostringstream out;
+    std::ostringstream err;
+    std::string events;
+    Driver driver(out, err);
+    AppServices& services = driver.app().services;
+    const std::string before = out.str();
+
+    services.audio.PlayVoice("first");
+    EXPECT_EQ(out.str(), before + "play: first\n");
+
+    driver.SendEventsTo(SinkInto(events));
+    services.audio.PlayVoice("second");
+    services.clipboard.Copy("one\ntwo\n");
+    EXPECT_EQ(events, "play: second\ncopy: one (2 lines)\n");
+    EXPECT_EQ(out.str(), before + "play: first\n");
+
+    driver.SendEventsTo({});
+    services.audio.PlayVoice("third");
+    EXPECT_EQ(events, "play: second\ncopy: one (2 lines)\n");
+    EXPECT_EQ(out.str(), before + "play: first\nplay: third\n");
+}
+
+TEST(DriverEvents, AWholeGameHeardThroughASinkIsNotKeptByTheServices) {
+    std::ostringstream out;
+    std::ostringstream err;
+    std::string events;
+    Driver driver(out, err);
+    driver.SendEventsTo(SinkInto(events));
+    std::istringstream in(WholeGame());
+    ASSERT_EQ(driver.Run(in), 0) << err.str();
+    EXPECT_NE(events.find("play: acWinMafia\n"), std::string::npos);
+    EXPECT_NE(events.find("copy: "), std::string::npos);
+    EXPECT_EQ(out.str().find("play: acWinMafia\n"), std::string::npos);
+    ExpectNothingRecorded(driver.app().services);
+}
+
 // Whole games in one driver, back to the main menu after each: what each game prints is
 // printed every time, and none of what the services record is kept.
 TEST(DriverMemory, WhatTheServicesRecordIsNotKeptGameAfterGame) {
-    const std::string game = Commands("game_eight_players.scn") +
-                             "click whatHappenedButton\nclick copyStoryButton\n"
-                             "click storyBackButton\nclick roleBottomButton\nwait 0.1\n";
+    const std::string game = WholeGame();
     std::ostringstream out;
     std::ostringstream err;
     Driver driver(out, err);
@@ -192,11 +294,7 @@
         }
         EXPECT_EQ(wins, static_cast<std::size_t>(played));
         EXPECT_NE(printed.find("copy: "), std::string::npos);
-        EXPECT_TRUE(dynamic_cast<MemoryLog&>(services.log).lines.empty());
-        EXPECT_TRUE(dynamic_cast<RecordingAudio&>(services.audio).played.empty());
-        EXPECT_TRUE(dynamic_cast<RecordingClipboard&>(services.clipboard).copied.empty());
-        EXPECT_TRUE(dynamic_cast<RecordingAdverts&>(services.adverts).calls.empty());
-        EXPECT_TRUE(dynamic_cast<RecordingUrlOpener&>(services.urls).opened.empty());
+        ExpectNothingRecorded(services);
     }
 }
 
